The album tests repeat their setup and state checks by hand. Tests that go through home set the owned photo flags themselves before opening the album. Whether a photo is open or closed is spelled out differently from place to place: the locked-photo checks and one of the close checks look at the flag alone, so a leftover full-screen photo would pass there. A failed check also does not say which photo was open. Please make setup and the open and closed checks uniform, with clear failure messages, keeping every existing check and leaving the game code alone.

The two tests that open the album through home start the same way. Each writes a 1 into `Record()->photoFlags` for the photos it wants owned, and then calls `Open()`. The flags only matter because the album is about to be opened, so they are really an argument of that step, written as separate statements. A reader has to join the two to see what the album starts with.

The state checks have a worse form of the same problem. After the first close, the test checks both that `photoShown` is false and that no child carries `PicScene::kPhotoTag`. After the tap on empty space it checks only the flag, and the two locked-photo taps also check only the flag. These places all mean "nothing is open full screen", but only one of them checks it completely.

I want `Open` to take the indices of the owned photos as a `std::initializer_list<int>` and set the flags before it does anything else. That keeps the present order, where the record is filled in before home is put in place and the album is pushed over it. Calls become `Open({0, 4})` and `Open({0, 2})`, which state the starting condition in one expression. The parameter type needs the `<initializer_list>` header, so I include it directly.

For the state checks I choose two predicates that return `testing::AssertionResult`, named `PhotoOpen` and `PhotoClosed`. The obvious alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, and the test body would carry on. The present test stops when the photo fails to open, and the taps after that point make no sense without an open photo. With a predicate, the call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the test can stop exactly where it stops now.

`PhotoOpen` checks the flag and then compares `shownPicture` with the expected name. `PhotoClosed` checks the flag and then looks for a child with the photo tag. I keep the separate `ASSERT_NE` on that child after the first opening and do not move it into `PhotoOpen`. The present test establishes the node for photo 0 only, and whether photo 2 gets one may depend on its picture file being available, which would have to be checked first. The refactoring does not need that extra assumption.

Take a faulty album in which the tap on photo 2's place closes photo 0 and immediately opens photo 2. Under the present lines, `EXPECT_FALSE(album->photoShown)` reports only that the value is true, and the tag check adds a pointer that is not null. Under the new lines, `PhotoClosed` sees `photoShown` true and returns a failure that contains the value of `shownPicture` followed by "is open". The message then identifies the photo that should not be there, and the existing "closed, and the other not opened" text still follows it.

A second example shows the gap in coverage. Suppose a tap on locked photo 1 left `photoShown` false but put a node with the photo tag on the album. The present check reads false and passes. `PhotoClosed` goes on to find the child and fails, saying that a photo node is left although `photoShown` is clear. The same now holds for photo 4 and for the tap on empty space at 240, 300.

These stricter checks should hold for the program as it stands. The test already shows that no child has the photo tag once photo 0 has been closed, so nothing else on the album appears to use that tag permanently. A locked photo opens nothing, and closing photo 2 should go through the same path as closing photo 0. The last opening of photo 0 now checks its picture name as well, and that is the same name the first opening already expects.

One difference in severity is worth stating. The picture name is compared today with `EXPECT_EQ`, so a wrong name is recorded and the test continues. Inside `ASSERT_TRUE(PhotoOpen(...))` a wrong name ends the test. I think that is right, because if the wrong photo is open, the steps that follow are no longer testing what they claim to test. No condition is dropped by this.

The taps on grid positions also repeat `TapNode(album->PhotoItem(n))`. A small `TapPhoto(album, n)` lets the tests address photos by index, in the same form that `Grid(album, n)` already uses. It forwards to `TapNode` and adds no behaviour, so a missing item is still reported there. The back button is not a photo, so it keeps its own lookup and its direct `TapNode` call.

Setup has the opposite problem, an indirection without a purpose. `WriteEntries` takes a file name and a list of entries, but this fixture calls it only for `Photo.xml`, and all it does is add the `GameDefaultRoot` element before calling `WriteText`. I fold it into that call. Adjacent string literals join into exactly the same document, so the three named photos stay as they are and the whole script can be read in one place.

The tests themselves are what has to pin this down, so I add no new test case. The grid pictures, the position of item 4, the need for a second tap to open photo 2 and the back button working under an open photo must all still be checked as before. The comment that photo 4 is owned although `Photo.xml` names only three moves next to the new `Open` call, because it explains why index 4 is in that list.

@@ -1,6 +1,7 @@
 // The album: the completion figure and its clamp, photos without a name, the full-screen close
 // rules.
 #include <cstdio>
+#include <initializer_list>
 
 #include "GameEvent.h"
 #include "HomeScene.h"
@@ -13,19 +14,18 @@
 // scene stack.
 class AlbumTest : public SceneTest {
 protected:
-    // A script file of the given root's entries.
-    void WriteEntries(const std::string& name, const std::string& entries) {
-        WriteText(name, "<GameDefaultRoot>" + entries + "</GameDefaultRoot>");
-    }
-
     void SetUp() override {
         SceneTest::SetUp();
-        WriteEntries("Photo.xml", "<P201_0>PhotoYugiri</P201_0><P201_1>PhotoMei</P201_1><P201_2>PhotoHaruka</P201_2>");
+        WriteText("Photo.xml",
+                  "<GameDefaultRoot><P201_0>PhotoYugiri</P201_0><P201_1>PhotoMei</P201_1><P201_2>PhotoHaruka</P201_2>"
+                  "</GameDefaultRoot>");
         Record()->homeHelpShown = 1;
     }
 
-    // The album pushed over home, as home's button does.
-    PicScene* Open() {
+    // The album pushed over home, as home's button does, with the photos of these indices owned.
+    PicScene* Open(std::initializer_list<int> owned) {
+        // The flags go into the record first, so that they are in place when the album is built.
+        for (int n : owned) Record()->photoFlags[n] = 1;
         // Home has to be running before the album is pushed, as it is the scene the back button
         // returns to. The frames in between let each scene change take place. The result is null
         // if the album did not come up, so callers check it.
@@ -42,6 +42,24 @@
         auto* item = dynamic_cast<engine::MenuItemSprite*>(album->PhotoItem(n));
         auto* s = item ? dynamic_cast<engine::Sprite*>(item->normalImage()) : nullptr;
         return s ? s->pictureName() : "";
+    }
+
+    void TapPhoto(PicScene* album, int n) { TapNode(album->PhotoItem(n)); }
+
+    // The two states of the full-screen view. They are results rather than void helpers, so that
+    // the calling test chooses whether a failure ends it.
+    static testing::AssertionResult PhotoOpen(PicScene* album, const std::string& picture) {
+        if (!album->photoShown) return testing::AssertionFailure() << "no photo is open";
+        if (album->shownPicture != picture)
+            return testing::AssertionFailure() << album->shownPicture << " is open instead of " << picture;
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult PhotoClosed(PicScene* album) {
+        if (album->photoShown) return testing::AssertionFailure() << album->shownPicture << " is open";
+        if (album->getChildByTag(PicScene::kPhotoTag) != nullptr)
+            return testing::AssertionFailure() << "a photo node is left although photoShown is clear";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,17 +83,15 @@
 }
 
 TEST_F(AlbumTest, OwnedPhotosShowAndOthersAreLocked) {
-    Record()->photoFlags[0] = 1;
-    Record()->photoFlags[4] = 1;  // set, but Photo.xml names only three
-    PicScene* album = Open();
+    PicScene* album = Open({0, 4});  // 4 is owned, but Photo.xml names only three
     ASSERT_NE(album, nullptr);
     EXPECT_EQ(Grid(album, 0), "Pic1_Photo0.png");
     EXPECT_EQ(Grid(album, 1), "Pic_Block.png");
     EXPECT_EQ(Grid(album, 4), "Pic_Block.png");
-    TapNode(album->PhotoItem(4));
-    EXPECT_FALSE(album->photoShown) << "a photo without a name opens nothing";
-    TapNode(album->PhotoItem(1));
-    EXPECT_FALSE(album->photoShown);
+    TapPhoto(album, 4);
+    EXPECT_TRUE(PhotoClosed(album)) << "a photo without a name opens nothing";
+    TapPhoto(album, 1);
+    EXPECT_TRUE(PhotoClosed(album));
     const int x0 = GameData::SharedGameData()->GetIphone5Offx();
     // With three photos to a row, index 4 is column 1 of row 1: x is x0 + 240 and y is 155.
     EXPECT_EQ(album->PhotoItem(4)->position().x, x0 + 110 + 130 * 1);
@@ -83,28 +99,23 @@
 }
 
 TEST_F(AlbumTest, AnyTapClosesTheFullScreenPhotoAndBackStillLeaves) {
-    Record()->photoFlags[0] = 1;
-    Record()->photoFlags[2] = 1;
-    PicScene* album = Open();
+    PicScene* album = Open({0, 2});
     ASSERT_NE(album, nullptr);
-    TapNode(album->PhotoItem(0));
-    ASSERT_TRUE(album->photoShown);
-    EXPECT_EQ(album->shownPicture, "PhotoYugiri.png");
+    TapPhoto(album, 0);
+    ASSERT_TRUE(PhotoOpen(album, "PhotoYugiri.png"));
     ASSERT_NE(album->getChildByTag(PicScene::kPhotoTag), nullptr);
 
-    TapNode(album->PhotoItem(2));  // another photo's place under the open one
+    TapPhoto(album, 2);  // another photo's place under the open one
     // The tap is used up by closing. It takes a second tap on the same place to open photo 2.
-    EXPECT_FALSE(album->photoShown);
-    EXPECT_EQ(album->getChildByTag(PicScene::kPhotoTag), nullptr) << "closed, and the other not opened";
+    EXPECT_TRUE(PhotoClosed(album)) << "closed, and the other not opened";
 
-    TapNode(album->PhotoItem(2));
-    ASSERT_TRUE(album->photoShown);
-    EXPECT_EQ(album->shownPicture, "PhotoHaruka.png");
+    TapPhoto(album, 2);
+    ASSERT_TRUE(PhotoOpen(album, "PhotoHaruka.png"));
     Tap({240, 300});  // empty space
-    EXPECT_FALSE(album->photoShown);
+    EXPECT_TRUE(PhotoClosed(album));
 
-    TapNode(album->PhotoItem(0));
-    ASSERT_TRUE(album->photoShown);
+    TapPhoto(album, 0);
+    ASSERT_TRUE(PhotoOpen(album, "PhotoYugiri.png"));
     // The back button is the one item that keeps its own effect while a photo is open.
     engine::MenuItem* back = dynamic_cast<engine::MenuItem*>(album->backMenu->getChildByTag(0));
     TapNode(back);
